The tests of the sale's account spend much of their text on setup. The same single-row plan of 100,00 is written out field by field in two tests, and a third fills its rows in a loop over tuples. The check for receipts that carry a fee goes through callbacks that modify a value, and the comparison with the apportioning keeps a flag by hand. Please make these tests state their inputs directly, so that a reader sees at once which amounts and switches each check depends on. Every existing check must stay as strict as it is.

The three ContaDaVenda tests need very little input: a plan with one or two rows, a few switches, and the values the sale brings besides its rows. The present code spreads that small input over many statements. Two of the tests declare a PlanoItens and a LinhaItens, set SEQ to 1, PRECO to 100,00 and QUANTIDADE to 1, and then assign the row to plano.linhas. The six statements are identical in both places.

The third test builds the same kind of plan by another route. It loops over two std::tuple values through a structured binding and fills a LinhaItens inside the loop, this time with DESCONTO as well. So the file has two ways of writing a plan row, and a reader has to compare them to see that they differ only in the discount. If a plan row ever needs another field for the account to work, three places need the same change.

The check on receipts with fees is the hardest to read. The lambda com takes a bool and a pointer to a function that modifies a ValoresDaConta, and it has to test that pointer because one call passes nullptr. Every other call then wraps a single assignment in a lambda of its own. The input of each check is one amount and one flag, but it reaches the account through two levels of functions.

I want one small helper for a plan row. Item takes the sequence number, the price and an optional discount, and returns a LinhaItens with a quantity of 1. It belongs in the anonymous namespace, because only these tests use it. Its discount defaults to "0", which is the notation the tests already use for a zero amount, so the rows without a discount stay short.

The plan itself needs no helper. PlanoItens is an aggregate whose linhas member can be named in a designated initializer, and the file already passes the order's amounts to RateiaPedido in that form. Writing the plan as an initializer with its Item calls keeps the rows visible in the test. It also lets the plan be const, which is accurate, since no test changes it after building it.

I considered a shared fixture holding the configuration and the plan, and I decide against it. The tests want different configurations: one sets cobraServico and percServico, while another starts with cobraTele and switches flags between its checks. The plans also differ, one row in two tests and two rows in the third. A fixture would move the input away from the expectations that depend on it, which is the opposite of what I want here.

ValoresDaConta gets the same treatment as the plan. The first of these tests declares v, sets recebimentoTitulos to true, builds titulos, and much later sets the same field to false to build venda. With an initializer in each constructor call, every account shows its own flag and no variable changes value halfway through the test. I write the false explicitly for venda, although it is the default, because the contrast between the two accounts is what the test is about.

For the fee check, the lambda shrinks to one that takes a ValoresDaConta and returns RecebimentoComTaxas. It still has to capture config by reference, because usaCardapio is turned on and cobraTele is turned off between the calls, and each later call must see the new switches. The order of the six checks and of the two switch changes therefore stays exactly as it is. Designated initializers must follow the declaration order, so the fee amount comes before recebimentoTitulos in each of them.

The delivery fee shows that the values do not move. Today Currency::FromCents(750) gives 7,50, and the callback puts it in teleEntrega while com sets recebimentoTitulos to true. In the new form R("7,50") parses to the same 7,50 and both fields are set in one initializer. With cobraTele on, the check expects true in both forms; with recebimentoTitulos false, or after cobraTele is turned off, it expects false in both.

The last test compares the account's refusal with what RateiaPedido does. Today it sets a bool to true, calls RateiaPedido in a try block, clears the bool when std::invalid_argument arrives, and compares the bool with recusa.empty(). That is a hand-written form of what EXPECT_NO_THROW and EXPECT_THROW express directly, and the file uses both macros elsewhere. I put the call in a small lambda and choose the macro by whether recusa is empty.

The strictness has to match in all four combinations. An empty recusa with a RateiaPedido that throws fails under both forms, and so does a recusa with text when RateiaPedido accepts the amounts. The two agreeing combinations pass under both. An exception of another type escapes the present catch and fails the test; in the new form either macro reports it as a failure. The failure message also improves, because it says whether an exception was missing or unexpected, where today it only shows two booleans that differ.

The two rows of that plan make a concrete example. One is priced 30,00 with a discount of 5,00 and the other 20,00 without one, so together they are worth 45,00 after their own discounts. For an order discount of 45,00 RateiaPedido accepts the amounts: the flag stays true today, and the new form takes the EXPECT_NO_THROW branch. For 45,01 it throws std::invalid_argument: the flag becomes false today, and the new form expects exactly that exception while recusa carries its text.

The receipts of titles must stay out of that comparison. The account refuses them for taking a discount or a fee at all, and the apportioning knows nothing of that rule. The present condition skips them, and an early continue placed after the two checks on recusa does the same without another level of nesting. Those two checks still run for receipts, as they do now.

Once the tuple loop is gone, the file has no use of std::tuple left, so the tuple header goes with it. No new header is needed. These tests already pin down the behaviour, so I add no case; what matters is that every expectation keeps its amount and its direction. Only test code changes, so the program itself behaves as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-#include <tuple>
 
 #include "sale/completion/ContaDaVenda.h"
 #include "sale/completion/Rateio.h"
@@ -25,6 +24,16 @@
 
 LinhaDoPedido L(int seq, const char* bruto, const char* desconto = "0", const char* acrescimo = "0") {
   return {seq, R(bruto), R(desconto), R(acrescimo)};
+}
+
+// A row of the plan: one unit at `preco`, with the discount it carries of its own.
+LinhaItens Item(int seq, const char* preco, const char* desconto = "0") {
+  LinhaItens l;
+  l.SEQ = seq;
+  l.PRECO = R(preco);
+  l.QUANTIDADE = R("1");
+  l.DESCONTO = R(desconto);
+  return l;
 }
 
 }  // namespace
@@ -93,15 +102,8 @@
   ConfiguracaoConclusao config;
   config.cobraServico = true;
   config.percServico = R("10");
-  PlanoItens plano;
-  LinhaItens l;
-  l.SEQ = 1;
-  l.PRECO = R("100,00");
-  l.QUANTIDADE = R("1");
-  plano.linhas = {l};
-  ValoresDaConta v;
-  v.recebimentoTitulos = true;
-  const ContaDaVenda titulos(config, plano, v);
+  const PlanoItens plano{.linhas = {Item(1, "100,00")}};
+  const ContaDaVenda titulos(config, plano, {.recebimentoTitulos = true});
   EXPECT_EQ(titulos.TaxaServico(), Currency());
   EXPECT_FALSE(titulos.DescontoDoPedido());
   EXPECT_FALSE(titulos.ServicoAlteravel());
@@ -110,8 +112,7 @@
   EXPECT_THROW(ConfereContaDoPagamento(true, Currency(), R("10,00")), std::runtime_error);
   EXPECT_NO_THROW(ConfereContaDoPagamento(true, Currency(), Currency()));
 
-  v.recebimentoTitulos = false;
-  const ContaDaVenda venda(config, plano, v);
+  const ContaDaVenda venda(config, plano, {.recebimentoTitulos = false});
   EXPECT_EQ(venda.TaxaServico(), R("10,00"));
   EXPECT_TRUE(venda.DescontoDoPedido());
   EXPECT_EQ(venda.APagar(), R("110,00"));
@@ -123,26 +124,17 @@
 TEST(ContaDaVenda, AReceiptWithAFeeOfItsOwnIsRefused) {
   ConfiguracaoConclusao config;
   config.cobraTele = true;
-  PlanoItens plano;
-  LinhaItens l;
-  l.SEQ = 1;
-  l.PRECO = R("100,00");
-  l.QUANTIDADE = R("1");
-  plano.linhas = {l};
-  const auto com = [&](bool recebimento, void (*poe)(ValoresDaConta&)) {
-    ValoresDaConta v;
-    v.recebimentoTitulos = recebimento;
-    if (poe) poe(v);
-    return ContaDaVenda(config, plano, v).RecebimentoComTaxas();
-  };
-  EXPECT_FALSE(com(true, nullptr));
-  EXPECT_TRUE(com(true, [](ValoresDaConta& v) { v.acrescimoOrcamento = Currency::FromCents(500); }));
-  EXPECT_TRUE(com(true, [](ValoresDaConta& v) { v.teleEntrega = Currency::FromCents(750); }));
-  EXPECT_FALSE(com(false, [](ValoresDaConta& v) { v.teleEntrega = Currency::FromCents(750); }));
+  const PlanoItens plano{.linhas = {Item(1, "100,00")}};
+  // Reads `config` at each call: its switches change between the checks.
+  const auto comTaxas = [&](const ValoresDaConta& v) { return ContaDaVenda(config, plano, v).RecebimentoComTaxas(); };
+  EXPECT_FALSE(comTaxas({.recebimentoTitulos = true}));
+  EXPECT_TRUE(comTaxas({.acrescimoOrcamento = R("5,00"), .recebimentoTitulos = true}));
+  EXPECT_TRUE(comTaxas({.teleEntrega = R("7,50"), .recebimentoTitulos = true}));
+  EXPECT_FALSE(comTaxas({.teleEntrega = R("7,50"), .recebimentoTitulos = false}));
   config.usaCardapio = true;  // the tables' service
-  EXPECT_TRUE(com(true, [](ValoresDaConta& v) { v.servicoComandas = Currency::FromCents(500); }));
+  EXPECT_TRUE(comTaxas({.servicoComandas = R("5,00"), .recebimentoTitulos = true}));
   config.cobraTele = false;  // a delivery that charges no fee loses nothing
-  EXPECT_FALSE(com(true, [](ValoresDaConta& v) { v.teleEntrega = Currency::FromCents(750); }));
+  EXPECT_FALSE(comTaxas({.teleEntrega = R("7,50"), .recebimentoTitulos = true}));
 }
 
 // What the payment screen asks before it takes a discount, a voucher or a fee, or sends a card, is what the
@@ -150,15 +142,7 @@
 // what the rows are worth after their own discounts (the fee does not make room for it).
 TEST(ContaDaVenda, TheScreensRefusalIsTheCompletions) {
   ConfiguracaoConclusao config;
-  PlanoItens plano;
-  for (const auto& [seq, preco, desconto] : {std::tuple{1, "30,00", "5,00"}, std::tuple{2, "20,00", "0"}}) {
-    LinhaItens l;
-    l.SEQ = seq;
-    l.PRECO = R(preco);
-    l.QUANTIDADE = R("1");
-    l.DESCONTO = R(desconto);
-    plano.linhas.push_back(l);
-  }
+  const PlanoItens plano{.linhas = {Item(1, "30,00", "5,00"), Item(2, "20,00")}};
   struct Caso {
     const char* nome;
     bool recebimento;
@@ -175,20 +159,19 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    ValoresDaConta v;
-    v.recebimentoTitulos = c.recebimento;
-    const std::string recusa = ContaDaVenda(config, plano, v).Recusa(R(c.desconto), R(c.acrescimo));
+    const ContaDaVenda conta(config, plano, {.recebimentoTitulos = c.recebimento});
+    const std::string recusa = conta.Recusa(R(c.desconto), R(c.acrescimo));
     EXPECT_EQ(recusa.rfind(c.erro, 0), 0u) << recusa;
     EXPECT_EQ(recusa.empty(), std::string(c.erro).empty()) << recusa;
     // The completion stores the rows as RateiaPedido spreads the amounts: refused here exactly where it cannot.
-    if (!c.recebimento) {
-      bool rateia = true;
-      try {
-        RateiaPedido(LinhasDoPlano(plano), {.descontoPedido = R(c.desconto), .taxaServico = R(c.acrescimo)});
-      } catch (const std::invalid_argument&) {
-        rateia = false;
-      }
-      EXPECT_EQ(recusa.empty(), rateia);
+    if (c.recebimento) continue;
+    const auto rateia = [&] {
+      RateiaPedido(LinhasDoPlano(plano), {.descontoPedido = R(c.desconto), .taxaServico = R(c.acrescimo)});
+    };
+    if (recusa.empty()) {
+      EXPECT_NO_THROW(rateia());
+    } else {
+      EXPECT_THROW(rateia(), std::invalid_argument);
     }
   }
 }
